When a console or python example from the bus API document fails its check in doc_test.cpp, the failure does not say where in the document that example stands. Make these failures give the document's path and line number, so a maintainer can go straight to the block.

Fences splits the document into blocks but keeps only each block's info string and body, so its position is lost once the loop moves on. TheDocumentsExamplesRunAsShown therefore has little to identify a failing example with. A console failure shows the command text, which may occur in more than one block. A python failure shows a running count and the program. The two assertions that a python block is followed by its output show only the compared values and a fixed sentence. In each case, the reader has to search the document.

The position is known only while Fences walks over the lines, so I count them there and store the number in Fence. I choose the line where the body begins, not the line of the opening backticks: line k of a python program is then k - 1 lines further down, which makes a traceback easy to map back. Searching the document for the body afterwards would be ambiguous when two blocks have the same text. I could also track a line for each command, but the message already prints the command, so the start of its block is enough to find it.

Suppose a console block opens on line 40 of the document. Today a mismatch prints "$ " and the command. With the position kept, the message starts with the value of TETHRA_COMMITTED_DOC followed by ":41: ", and then the same "$ " and command. If the second python block opens on line 120, its message changes from "example 2:" to the path, ":121: " and "example 2:", still followed by the program.

The number refers to the committed document, because that is the file this test reads. The comparisons themselves stay as they are, so which examples pass or fail does not change. An empty block still gets the line after its opening fence. I see no need for a separate test, since the number appears only in failure messages.

@@ -54,18 +54,21 @@
 struct Fence {
     std::string info;
     std::string body;
+    size_t line = 0;  // the document's line, counted from 1, where the text begins
 };
 
 std::vector<Fence> Fences(const std::string& doc)
 {
     std::vector<Fence> fences;
     bool inside = false;
+    size_t number = 0;
     for (const std::string& line : Lines(doc)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside)
                 inside = false;
             else {
-                fences.push_back({line.substr(3), {}});
+                fences.push_back({line.substr(3), {}, number + 1});
                 inside = true;
             }
         } else if (inside) {
@@ -254,6 +257,9 @@
     const std::vector<Fence> fences = Fences(read_file(TETHRA_COMMITTED_DOC));
     int consoles = 0, programs = 0;
     for (size_t i = 0; i < fences.size(); ++i) {
+        // Where the block's text begins, for the failure messages.
+        const std::string where =
+            std::string(TETHRA_COMMITTED_DOC) + ":" + std::to_string(fences[i].line) + ": ";
         if (fences[i].info == "console") {
             ++consoles;
             // "$ command" lines (a trailing backslash continues one), each followed by the
@@ -271,16 +277,17 @@
                              line.back() == '\\';
             }
             for (const auto& [command, expected] : steps)
-                EXPECT_EQ(TrimEnd(Shell(command)), TrimEnd(expected)) << "$ " << command;
+                EXPECT_EQ(TrimEnd(Shell(command)), TrimEnd(expected)) << where << "$ " << command;
         } else if (fences[i].info == "python") {
             ++programs;
-            ASSERT_LT(i + 1, fences.size()) << "a python example without its output";
-            ASSERT_EQ(fences[i + 1].info, "text") << "a python example must be followed by its output";
+            ASSERT_LT(i + 1, fences.size()) << where << "a python example without its output";
+            ASSERT_EQ(fences[i + 1].info, "text")
+                << where << "a python example must be followed by its output";
             const fs::path program = m_dir / ("example" + std::to_string(programs) + ".py");
             std::ofstream(program) << fences[i].body;
             EXPECT_EQ(TrimEnd(Shell("/usr/bin/python3 " + program.string())),
                       TrimEnd(fences[i + 1].body))
-                << "example " << programs << ":\n" << fences[i].body;
+                << where << "example " << programs << ":\n" << fences[i].body;
         }
     }
     EXPECT_GE(consoles, 1);
